When no photo folder is given, PhotoLibrary puts photos in the folder named by XDG_PICTURES_DIR in the environment, else in "Pictures" under the home folder. Linux desktops usually record the pictures folder in the user-dirs.dirs settings file instead of exporting that variable. A person whose pictures folder is "Bilder", or lies on another disk, therefore gets a stray "Pictures" folder they never look in. The default should follow the pictures folder named in those desktop settings. An absolute path in the environment should still win, and without a usable setting the result should stay as it is today.

defaultFolder() has two sources today. It takes XDG_PICTURES_DIR from the environment if that value is an absolute path, and otherwise it joins HOME with kPicturesFolder, which is the literal "Pictures". In both cases it appends kFolderName. If HOME is missing or empty as well, it returns an empty path, and the comment at the top of the source says that each save then returns nothing.

The weak point is the first source. XDG_PICTURES_DIR is mainly a key in user-dirs.dirs, a small file of shell assignments in the desktop's configuration folder, and most sessions do not export it. On such a desktop the getenv() call finds nothing, so the function goes straight to the English name "Pictures". That guess is wrong on a localised desktop and wrong for anyone who has moved the folder.

Take HOME as /home/player, no XDG_PICTURES_DIR in the environment, and a settings line XDG_PICTURES_DIR="$HOME/Bilder". The present code returns /home/player/Pictures/Frostella, because it never opens the settings. With the lookup in place, it returns /home/player/Bilder/Frostella. If the line reads XDG_PICTURES_DIR="/data/photos" instead, the present result is still /home/player/Pictures/Frostella, and the new one is /data/photos/Frostella.

I put the settings between the two existing sources. An absolute path in the environment is the more deliberate choice, so it keeps winning and the file is not even opened. The literal "Pictures" stays as the last resort. I do the lookup only once HOME is known to be non-empty, because the usual form of the value needs HOME, and because without HOME the function has to go on returning an empty path. The program's tests compare defaultFolder() with fixed expected paths, so the order of the sources and the empty result should both hold.

One alternative is to run the desktop's own xdg-user-dir helper and read its output. That starts a process just to learn one path, and the helper may not be installed. Handing the file to a shell would be worse, since it would execute whatever the file contains. Trying a list of translated names such as "Bilder" or "Images" would still be guesswork. The format is small enough to read directly with an ifstream and a short parser in the anonymous namespace, so nothing in the class's interface has to change.

The location of the file follows the same convention as its contents. It is user-dirs.dirs inside XDG_CONFIG_HOME when that variable holds an absolute path, and inside .config under the home folder otherwise. I apply the is_absolute() test that defaultFolder() already uses for XDG_PICTURES_DIR, so a relative value in either variable is ignored. A missing or unreadable file needs no special branch: the stream fails, the getline loop reads no line, and the lookup returns an empty path, which leads to "Pictures" as before.

The parser accepts one kind of line: the key, an equals sign and a double-quoted value, with optional blanks before each of these three. Comment lines fail at the key. A longer name such as XDG_PICTURES_DIR_OLD fails at the equals sign, because the character after the key is an underscore. Inside the quotes, the value has to begin with a slash, either directly or right after $HOME. This turns away relative folders and also something like $HOMEX/Bilder, where an X follows the variable. A backslash yields the character after it, so My\ Pictures becomes "My Pictures", and an escaped quote does not end the value.

Two values are well-formed up to a point and still must not be used. A value without its closing quote is probably a line cut short, and half a path could name a wrong folder, so I discard it. A value of "$HOME/" is the convention for having no separate pictures folder. Taking it literally would put "Frostella" straight into the home folder, so I treat a path made only of slashes as no setting. The person then gets /home/player/Pictures/Frostella, exactly as today.

Joining the home folder and the rest needs some care. With operator/ on fs::path, an absolute right-hand side replaces the left-hand side, so combining home with "/Bilder" that way would give "/Bilder" at the root of the disk. The remainder always begins with a slash here, so I concatenate the strings and build the path from the result. If the key appears on several usable lines, the last one counts, as it would if a shell read the file.

There is one visible consequence for people who already have photos. Someone whose settings name another folder will find new photos there, while the earlier ones stay in the old "Pictures/Frostella". I do not move them: relocating a person's pictures unasked is riskier than leaving them in place. I also do not prefer the old folder when it exists, because that would keep exactly the people with the problem in the wrong place. A folder handed to the library explicitly does not pass through this lookup.

The comment at the top of the source says that the folder is settled at construction, and it should now give the order in which the default is found. The declaration's comment in the class mentions only the environment variable and ~/Pictures. The order it gives still holds, but it will want a word about the settings when that header is next touched.

Tests should point HOME at a temporary folder, write user-dirs.dirs under .config, and check the $HOME form, the absolute form, an escaped blank, a commented line, an unclosed quote and "$HOME/". One case should set XDG_PICTURES_DIR to an absolute path beside a different setting and expect the environment to win, and another should place the file through XDG_CONFIG_HOME. The existing comparisons should also clear XDG_CONFIG_HOME, since a developer's own value could otherwise bring real settings into the result.

@@ -2,18 +2,24 @@
  * Turns an SDL surface into a new picture file in one folder and reports the outcome. saveScreen()
  * captures a surface and passes it to save(), which reports on the platform log whatever write()
  * returns; write() works in stages and leaves at the first one that fails. The folder is settled
- * at construction, and while it is empty each save returns nothing. The engine is held by
+ * at construction, and while it is empty each save returns nothing. When no folder is given, it
+ * lies in the person's pictures folder: the one the environment names, else the one the desktop's
+ * settings name, else "Pictures" in the home folder. The engine is held by
  * reference and must outlive the library.
  */
 #include "app/photo_library.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -25,7 +31,15 @@
 
 namespace {
 
+// The pictures folder inside the home folder, when nothing names another one.
 constexpr const char* kPicturesFolder = "Pictures";
+// What the pictures folder is called both in the environment and in the desktop's settings.
+constexpr const char* kPicturesVariable = "XDG_PICTURES_DIR";
+// The desktop's settings for a person's folders: a file of shell assignments, which stands in
+// $XDG_CONFIG_HOME, else in ~/.config.
+constexpr const char* kConfigFolder = ".config";
+constexpr const char* kFolderSettings = "user-dirs.dirs";
+constexpr std::string_view kHomeVariable = "$HOME";
 
 // "20251223_140000", in local time, as the person taking the photo reads the clock.
 std::string timeStamp(int64_t epochSeconds) {
@@ -35,6 +49,54 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d_%H%M%S", &local);
   return text;
+}
+
+// Takes `word`, and any blanks before it, off the front of `text`; false when something else
+// stands there.
+bool take(std::string_view& text, std::string_view word) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// The pictures folder that one line of the desktop's settings names, as in
+//   XDG_PICTURES_DIR="$HOME/Bilder"
+// Empty for every other line, and for a folder that is neither absolute nor below $HOME.
+fs::path picturesIn(std::string_view line, const fs::path& home) {
+  if (!take(line, kPicturesVariable) || !take(line, "=") || !take(line, "\"")) return {};
+  const bool belowHome = line.starts_with(kHomeVariable);
+  if (belowHome) line.remove_prefix(kHomeVariable.size());
+  if (!line.starts_with('/')) return {};
+  std::string folder;
+  std::size_t at = 0;
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    // A backslash protects the character after it, even a quote.
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    folder += line[at];
+  }
+  // Without its closing quote the line was cut short, and so perhaps was the folder's name.
+  if (at == line.size()) return {};
+  // "$HOME/" is how the settings say that there is no pictures folder.
+  if (folder.find_first_not_of('/') == std::string::npos) return {};
+  // Joined as text, since the second part starts with a slash and "/" would keep only that part.
+  return belowHome ? fs::path(home.string() + folder) : fs::path(folder);
+}
+
+// The pictures folder that the desktop's settings name; empty when they name none or cannot be
+// read. The last line that names one counts, as it would for a shell.
+fs::path configuredPictures(const fs::path& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const bool configGiven = config && fs::path(config).is_absolute();
+  const fs::path configFolder = configGiven ? fs::path(config) : home / kConfigFolder;
+  std::ifstream settings(configFolder / kFolderSettings);
+  fs::path pictures;
+  std::string line;
+  while (std::getline(settings, line)) {
+    const fs::path named = picturesIn(line, home);
+    if (!named.empty()) pictures = named;
+  }
+  return pictures;
 }
 
 // Lets unique_ptr give a surface back to SDL, which allocated it; plain delete would be wrong
@@ -52,10 +114,13 @@
 }
 
 fs::path PhotoLibrary::defaultFolder() {
-  if (const char* pictures = std::getenv("XDG_PICTURES_DIR"); pictures && fs::path(pictures).is_absolute()) {
+  if (const char* pictures = std::getenv(kPicturesVariable); pictures && fs::path(pictures).is_absolute()) {
     return fs::path(pictures) / kFolderName;
   }
   if (const char* home = std::getenv("HOME"); home && *home) {
+    // Most desktops keep the folder in their settings and leave the environment without it.
+    const fs::path configured = configuredPictures(home);
+    if (!configured.empty()) return configured / kFolderName;
     return fs::path(home) / kPicturesFolder / kFolderName;
   }
   return {};
